The XmlWriter tests compare the output with fixed bytes, but none of them parses that output to check that an XML reader recovers the original strings. Please cover this for element text and an attribute value containing markup characters and a non-ASCII letter, both without a codec and with ISO-8859-1. Escaped text is only useful if it reads back unchanged.

The helper written() runs a callback against an XmlWriter and returns the contents of the QBuffer, and the XmlWriter tests judge those bytes directly. That pins the format, but the expected bytes are themselves an assumption about what a parser accepts. What matters to whoever reads the XML is that the strings passed to the writer come out of a parser again. That depends on the escaping and on the encoding declaration agreeing with the encoding actually used, so I want one test that covers both together.

The file already parses XML with QXmlSimpleReader to feed XmlTreeHandler, so a reader is available without a new dependency. XmlTreeHandler itself cannot serve here, because its items carry qualified names and namespace URIs and leave attribute values out. I therefore use a small QXmlDefaultHandler subclass, ContentCollector, local to the test's anonymous namespace. It keeps the title attribute and the character data. Extending XmlTreeHandler to show values would change the tree merely to suit a test of the writer.

The character data needs some care. A SAX reader may call characters() several times for one text, particularly around entities, so the collector appends each piece instead of assigning it. The document has a single element with a single title attribute, so plain assignment is enough in startElement(). I also leave automatic line ends off, which means that no whitespace from the writer can mix with the text being compared.

The inputs are chosen to make mistakes visible. The title is Zürich <a> & "b" 'c', which holds the five characters that XmlWriter::escape handles plus a non-ASCII letter. The text is Zürich: &lt; is not <, where the first &lt; is meant literally. It should be written as &amp;lt; while the final < becomes &lt;, and after parsing both must be back as they were given. If the writer left existing entities alone, the literal &lt; would come back as a bare <. If it replaced & after the other characters, the final < would come back as &lt;. Today no assertion parses the writer's output, so neither string is compared after a round trip. With the new test, both must equal the originals exactly.

I run the same strings with a null codec and with ISO-8859-1. In the first case the writer produces UTF-8 without a declaration, and the reader has to fall back on UTF-8. In the second case ü is a single byte, and the reader can only decode it properly by honouring the declaration. SCOPED_TRACE says which of the two cases failed, since the assertions are shared. I stop at these two codecs because they are the ones the writer's contract distinguishes: text with a declaration and text without one. The writer and the tree handler stay as they are, because only test code is needed.

@@ -24,6 +24,26 @@
     }
     return buffer.data();
 }
+
+// Keeps what XmlTreeHandler does not show: the value of the title attribute and the text.
+class ContentCollector : public QXmlDefaultHandler
+{
+public:
+    bool startElement(const QString&, const QString&, const QString&, const QXmlAttributes& attributes) override
+    {
+        title = attributes.value("title");
+        return true;
+    }
+    // The reader may hand over one text in several pieces.
+    bool characters(const QString& ch) override
+    {
+        text += ch;
+        return true;
+    }
+
+    QString title;
+    QString text;
+};
 
 } // namespace
 
@@ -89,6 +109,25 @@
     EXPECT_TRUE(written(nullptr, [](XmlWriter&) {}).isEmpty());
 }
 
+TEST(XmlWriter, AReaderGetsTheOriginalStringsBack)
+{
+    const QString title = QString::fromUtf8("Zürich <a> & \"b\" 'c'");
+    // The &lt; is literal text here and has to come back as those four characters.
+    const QString text = QString::fromUtf8("Zürich: &lt; is not <");
+    for (QTextCodec* codec : {static_cast<QTextCodec*>(nullptr), QTextCodec::codecForName("ISO-8859-1")}) {
+        SCOPED_TRACE(codec ? "ISO-8859-1" : "no codec");
+        QBuffer buffer;
+        buffer.setData(written(codec, [&](XmlWriter& w) { w.writeTaggedString("name", text, {{"title", title}}); }));
+        QXmlInputSource source(&buffer);
+        QXmlSimpleReader reader;
+        ContentCollector content;
+        reader.setContentHandler(&content);
+        ASSERT_TRUE(reader.parse(source));
+        EXPECT_EQ(content.title, title);
+        EXPECT_EQ(content.text, text);
+    }
+}
+
 TEST(XmlTreeHandler, ElementsBecomeNestedItemsWithTheirAttributes)
 {
     const QByteArray xml = "<session xmlns:g=\"urn:gelk\"><stack g:id=\"1\" name=\"s\"><file/></stack>"
